The timing tests check that a period of k/60 s ends on tick k, but only for time that passes without interruption. The engine also promises that timers, updates and actions stand still while their node is paused or outside the running tree, and while the whole stage is paused. A mistake there would shift every later run by some frames, and these tests would not notice. Please cover held time with the same frame-exact strictness: across the existing table of periods for a paused node, and with single cases for the other situations. Engine behaviour stays as it is.

The header comment of these tests sums up what they stand for: k/60 s ends on tick k, there is no drift, and what is created during a tick waits for the next one. All three statements are about time that keeps flowing. The parameterized one-shot check, for example, expects the callback on frame `GetParam().frames`, which is only right if each tick since the start has counted.

The engine promises more than that. The rules in the scheduler header say that timers and updates of a node that is paused or not in the running tree neither run nor advance. The action runner steps only actions whose target is running and not paused, and the stage skips its action and update phases while it is paused. These are timing rules, so they belong with the other frame-exact checks.

The two words "run" and "advance" deserve separate attention. An implementation could suppress callbacks during a pause and still let the elapsed count grow. Nothing would look wrong until the node resumes, and then the timer would fire too early. Checking only that a paused timer is silent would miss this, so the checks also have to pin the exact frame of the first run after the pause.

The period table is the natural place to start, because it already holds seconds as callers write them next to the frame count they mean. I give `PeriodTest` a small helper, `holdHalfway`, that runs `frames / 2` ticks, pauses the node for a fixed number of ticks and resumes it. The one-shot, interval and action cases can then share one definition of the interruption and differ only in what they expect.

I set the length of the hold to 7 ticks in a constant, `kHeldTicks`, that the single cases share as well. It only has to be greater than zero for a wrong count to show up, and a small number keeps the runs short. Naming it lets each expectation read as the normal frame plus the hold, which is the rule itself.

The row named "3" shows the arithmetic. It means 180 frames, so today's one-shot check expects a single run on frame 180. With the hold, 90 ticks pass, the node is paused through frame 97, and 90 frames are still to come, so the run must land on frame 187. If paused ticks counted, it would land on frame 180 and the comparison would fail.

The other end of the range is a period of one frame. Integer division gives zero ticks before the pause, so the node is paused before its timer has had any tick at all. The run is then expected on frame 8, the first tick after the resume. That is a useful edge case in its own right, and it comes from the same helper without a special branch.

For the repeating timer I want several runs after the pause, not just the first. The expected frames are `k`, `2 * k` and `3 * k`, each shifted by the hold. This separates a clean shift from a timer that gets the first run right but then tries to catch up on the lost frames. Running `3 * k` ticks after the resume reaches the third run and stops before a fourth would be due.

The action case uses `Probe`, which records the frame of each progress-1 update. Actions are stepped by the action runner and timers by the scheduler, so a correct timer says little about a correct action. I also check that `actionCount()` is still 1 after the hold, so that a failure caused by a dropped action can be told apart from one caused by a wrong frame.

Per-frame work has no period to shift, so it gets a case of its own outside the table. A node with both an update and a per-frame timer runs for two ticks, is paused for three and resumes for one, which must give frames 1, 2 and 6 for both. Its child has a per-frame timer too and must run on each of the six frames, because `pause()` is documented as covering the node's own work and not that of its children.

A callback that pauses its own node is the awkward moment, since the pause begins while the timer is being run. With a period of two frames it fires on frame 2 and pauses. After the hold and the resume, a full period must pass again, so the second run belongs on frame 11. I keep the normal time scale here, because how several runs owed in one tick interact with a pause is a separate question that the documented rules do not settle.

Being out of the tree is a different state from being paused, so it needs its own check. I remove the node with `removeFromParent(false)`, because a removal with cleanup drops timers and actions altogether. A `0.1f` delay means six frames. After four ticks in the tree, 7 ticks outside and a return, the timer and the action must both end on frame 13. The test holds the node in a `Ptr`, since the parent's reference goes away with the removal.

For the paused stage I avoid one assumption. The frame number probably keeps rising while the stage is paused, since input and drawing go on, but that is not what this case is about. I therefore read `frame()` at the moment of the resume and expect the remaining two of six frames to be counted from there. The check holds whether or not paused ticks are numbered, and it still fails if the timer or the action advances during the pause.

I considered adding a pause to the existing tests instead, but they would then mix two rules, and a failure would no longer say which one broke. They stay exactly as they are, and the new cases stand next to the ones they extend, with the single cases in a short section of their own. The header comment gains a sentence about held frames so that it still describes everything checked here. Nothing in the engine has to change, because the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // Frame-exact timing of timers and interval actions: k/60 s ends on tick k, no drift, and what is
-// created during a tick waits for the next one.
+// created during a tick waits for the next one. Frames for which a node is paused or out of the
+// tree, or the stage is paused, do not count.
 #include "core_fixture.h"
 
 #include "kestrel/action.h"
@@ -32,7 +33,20 @@
     {"3", 3.0f, 180},
 };
 
-class PeriodTest : public CoreTest, public ::testing::WithParamInterface<Period> {};
+// How long the tests below hold a node or the stage still.
+constexpr int kHeldTicks = 7;
+
+class PeriodTest : public CoreTest, public ::testing::WithParamInterface<Period> {
+protected:
+    // Runs the first half of the period (nothing of a one-frame period), then keeps the node
+    // paused for kHeldTicks and resumes it.
+    void holdHalfway(Node* n) {
+        ticks(GetParam().frames / 2);
+        n->pause();
+        ticks(kHeldTicks);
+        n->resume();
+    }
+};
 
 // Records the frame of every progress-1 update.
 class Probe : public TimedAction {
@@ -55,11 +69,32 @@
     EXPECT_EQ(log, std::vector<int>{GetParam().frames});
 }
 
+TEST_P(PeriodTest, PausedFramesDoNotCountTowardsAOneShotDelay) {
+    std::vector<int> log;
+    Node* n = addNode();
+    n->addTimerOnce(noteFrame(log), GetParam().seconds, "once");
+    holdHalfway(n);
+    EXPECT_TRUE(log.empty());
+    ticks(2 * GetParam().frames + 2);
+    EXPECT_EQ(log, std::vector<int>{GetParam().frames + kHeldTicks});
+}
+
 TEST_P(PeriodTest, IntervalFiresOnEveryKthTick) {
     std::vector<int> log;
     addNode()->addTimer(noteFrame(log), "every", GetParam().seconds);
     ticks(4 * GetParam().frames + GetParam().frames - 1);
     EXPECT_EQ(log, everyKth(GetParam().frames, 4));
+}
+
+TEST_P(PeriodTest, PausedFramesShiftEveryLaterIntervalRun) {
+    std::vector<int> log;
+    const int k = GetParam().frames;
+    Node* n = addNode();
+    n->addTimer(noteFrame(log), "every", GetParam().seconds);
+    holdHalfway(n);
+    ticks(3 * k);
+    // Shifted by the pause, with no catching up.
+    EXPECT_EQ(log, (std::vector<int>{k + kHeldTicks, 2 * k + kHeldTicks, 3 * k + kHeldTicks}));
 }
 
 TEST_P(PeriodTest, DelayThenIntervalThenRepeatCount) {
@@ -76,6 +111,16 @@
     addNode()->perform(Probe::create(GetParam().seconds, ends));
     ticks(2 * GetParam().frames + 2);
     EXPECT_EQ(ends, std::vector<int>{GetParam().frames});
+}
+
+TEST_P(PeriodTest, PausedFramesDoNotCountTowardsAnIntervalAction) {
+    std::vector<int> ends;
+    Node* n = addNode();
+    n->perform(Probe::create(GetParam().seconds, ends));
+    holdHalfway(n);
+    EXPECT_EQ(n->actionCount(), 1u);
+    ticks(GetParam().frames + 2);
+    EXPECT_EQ(ends, std::vector<int>{GetParam().frames + kHeldTicks});
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodTest, ::testing::ValuesIn(kPeriods), [](const auto& info) {
@@ -139,6 +184,77 @@
     EXPECT_EQ(nan, std::vector<int>{1});
     n->addTimer(nullptr, "null", 0.1f); // ignored
     EXPECT_FALSE(n->hasTimer("null"));
+}
+
+// ---- time stands still for a node that is paused or out of the tree, and with the stage paused ----
+
+TEST_F(TimingTest, PauseStopsOnlyTheNodesOwnUpdatesAndPerFrameTimers) {
+    struct UpdateLog : Node {
+        std::vector<int>& log;
+        explicit UpdateLog(std::vector<int>& l) : log(l) {}
+        void update(float) override { log.push_back(frame()); }
+    };
+    std::vector<int> updates, own, child;
+    Ptr<UpdateLog> n(new UpdateLog(updates));
+    scene->addChild(n);
+    n->startUpdates();
+    n->addTimer(noteFrame(own), "perFrame");
+    addNode(n.get())->addTimer(noteFrame(child), "perFrame");
+    ticks(2);
+    n->pause();
+    ticks(3);
+    n->resume();
+    ticks(1);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(child, everyKth(1, 6));
+}
+
+TEST_F(TimingTest, TimerThatPausesItsNodeWaitsAFullPeriodAfterResume) {
+    std::vector<int> log;
+    Node* n = addNode();
+    n->addTimer(
+        [&, n](float) {
+            log.push_back(frame());
+            n->pause();
+        },
+        "self", 2.0f / 60);
+    ticks(2 + kHeldTicks);
+    EXPECT_EQ(log, std::vector<int>{2});
+    n->resume();
+    ticks(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 4 + kHeldTicks}));
+}
+
+TEST_F(TimingTest, TimersAndActionsWaitWhileTheirNodeIsOutOfTheTree) {
+    std::vector<int> log, ends;
+    Ptr<Node> n(addNode());
+    n->addTimerOnce(noteFrame(log), 0.1f, "once");
+    n->perform(Probe::create(0.1f, ends));
+    ticks(4);
+    n->removeFromParent(false); // without cleanup, so both are kept
+    ticks(kHeldTicks);
+    EXPECT_TRUE(n->hasTimer("once"));
+    scene->addChild(n);
+    ticks(6);
+    EXPECT_EQ(log, std::vector<int>{6 + kHeldTicks});
+    EXPECT_EQ(ends, std::vector<int>{6 + kHeldTicks});
+}
+
+TEST_F(TimingTest, PausedStageHoldsTimersAndActions) {
+    std::vector<int> log, ends;
+    Node* n = addNode();
+    n->addTimerOnce(noteFrame(log), 0.1f, "once");
+    n->perform(Probe::create(0.1f, ends));
+    ticks(4);
+    stage().pause();
+    ticks(kHeldTicks);
+    stage().resume();
+    const int resumed = frame();
+    ticks(6);
+    // Four of the six frames had passed before the pause.
+    EXPECT_EQ(log, std::vector<int>{resumed + 2});
+    EXPECT_EQ(ends, std::vector<int>{resumed + 2});
 }
 
 // ---- what is created during a tick first runs in the next one ----
